When a move between volumes fails while its copy is being made, whatever that copy has already written stays at the destination. It takes up space there, and it makes a second attempt fail, because a copy accepts nothing at its destination. Such a failed move should leave the destination as free as it was and still report the copy's own error. An item that already stood at the destination must stay untouched.

When rename answers EXDEV, `PendingMoves::_moveItemAtURL` calls `copyItemAtURL` and returns false as soon as that fails. The contract of `TreeCopy::copy` says that the part copied before a failure stays, and that nothing may stand at the destination (EEXIST). Together these two rules make a failed move hard to repeat. The source is whole, but the partial tree at the destination now blocks the next copy. The move knows that the copy was only a step on its way, so it is the right place to clean up. The plain copy operation keeps its behaviour.

The danger is removing something that the move did not create. Looking only at the error code after the failure is not enough, because a copy could fail on an unreadable source before it notices that the destination is occupied. I therefore ask `itemDoesNotExistAtURL` before the copy starts. It answers true only for ENOENT, so a destination whose state can't be learned counts as occupied and is left alone; in that case it also logs a line. EEXIST after a successful test means that another process has put an item there in the meantime, so that code also rules out the removal. The price is one more existence test per move across volumes, which is small beside a tree copy.

Take a move from `/a/Data` to `/b/Data` on another volume that runs out of space halfway. Today it returns false with code ENOSPC, and half of `/b/Data` remains. The second attempt gets EXDEV from rename again and then fails with EEXIST, even if space has been freed. With the change, the first attempt still returns false with ENOSPC, but `/b/Data` is gone, so the second attempt can copy anew. If `/b/Data` held an item from the beginning, the move fails with EEXIST before and after the change, and that item stays.

The copy's record has to be examined even when the caller passes a null `error`, so I collect it in a local `Error` and hand it on only where a pointer was given. On success the caller's `error` is left alone, as the `PLFileManager` contract requires. A failed removal of the partial copy must not replace the copy's record, since the copy failure is what the caller has to act on. It is only logged under `kMove`, and the move still returns false. The pair is still pushed to `copied_` only after a successful copy, so a failed move leaves nothing pending for `complete`.

A test should substitute a `TreeCopy` that writes part of a tree and then fails with ENOSPC, and move between two real volumes. It should check that the destination is gone, the source is whole, the record carries ENOSPC, and a second move with the system copy succeeds. A second case should place an item at the destination first, let the copy fail with a code other than EEXIST, and check that the item survives. A third should pass a null `error` and still find the partial copy removed.

@@ -2,7 +2,8 @@
  * Copies and moves file-system items. A move tries rename first. Across devices, it copies into
  * place through copyItemAtURL and records the pair in PendingMoves. Only complete then syncs every
  * copy and discards the sources, so no source is removed before its copy is synced. Forms that
- * accept a missing source use lstat to tell absence apart from other failures.
+ * accept a missing source use lstat to tell absence apart from other failures. A move whose copy
+ * fails takes away what that copy has left, but no item that it did not put there itself.
  */
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,14 @@
   failPOSIX(error, function, __LINE__, number, "stat of %@ failed: %s", source,
             std::strerror(number));
   return Source::kUnknown;
+}
+
+// Takes away what a failed copy has left, so that the move can be made again. A failure is only
+// logged: the caller of the move is told why the copy failed.
+void discardPartialCopy(const URL& destination) {
+  Error error;
+  if (PLFileManager::defaultManager().removeItemAtURL(destination, &error)) return;
+  LogWrite(kLogError, kMove, "Failed to remove partial copy at %@ : %@", destination.path(), error);
 }
 
 bool failCopy(Error* error, const char* function, int number, const URL& source,
@@ -88,7 +97,17 @@
     return failPOSIX(error, kMove, __LINE__, number, "rename of %@ to %@ failed: %s", source,
                      destination, std::strerror(number));
   }
-  if (!PLFileManager::defaultManager().copyItemAtURL(source, destination, error)) return false;
+  const PLFileManager& manager = PLFileManager::defaultManager();
+  // Asked before the copy: afterwards a partial copy can't be told from an item that stood there
+  // all along. When it can't be learned, the destination counts as occupied.
+  const bool destinationWasFree = manager.itemDoesNotExistAtURL(destination);
+  Error copyError;
+  if (!manager.copyItemAtURL(source, destination, &copyError)) {
+    // EEXIST at a destination that was free means that somebody else has put an item there since.
+    if (destinationWasFree && !copyError.isPOSIX(EEXIST)) discardPartialCopy(destination);
+    if (error) *error = copyError;
+    return false;
+  }
   // The source stays in place until complete.
   copied_.push_back({source, destination});
   return true;
